Some of the secondary window tests take their starting state for granted. If the temporary folder, the folder standing in for Help.rtf, or the removal of posts.txt fails, the affected test can still pass without having tried what it claims. A failed file write lets the test run on with the wrong file. Set-up that goes wrong in these steps should stop the test there and say why. The unreadable help file case should also show that the folder alone keeps the help window away, and the closing case that the website window really was open first.

The tests prepare files and folders and then judge the windows, but several preparation steps report nothing when they fail. In unreadableHelpFileShowsNoWindow the result of mkdir is dropped, and in closingTheMainWindowWhileTheWebsiteIsOpen the result of QFile::remove is dropped. Both tests then make checks that also hold when the preparation did not happen, so a pass does not prove what the comments say.

The clearest example is the unreadable help file. Suppose mkdir for Help.rtf returns false. Under the present lines no candidate exists, showHelpWindow finds nothing, windows_->help() is null, the recorded message boxes are empty, and the test passes. It has then only repeated the case of a missing file. With the result checked, the same failure ends the run with "cannot create folder" and the path, before any window is made.

The posts.txt step has the same shape. The test removes the file so that its presence after form_->close() shows that closing writes it anew. If the removal fails, the old file is still there and QFile::exists returns true whatever close did. The new check looks for the file straight after the removal and stops if it is still present. The return value of QFile::remove is not the right thing to test, because it is also false when the file was absent from the beginning, and absence is exactly what the test wants.

The messages.txt removal is less dangerous, since a leftover file should make the later count of recorded boxes wrong and the test fail. However, it would fail at a check about the message, a step away from the cause. Using the same helper there makes the cause the thing that is reported.

writeFile is a different case. Its QVERIFY does record a failure when the file cannot be opened, but the macro returns only from writeFile. The caller carries on, and page even returns the address of a file that was never written, so a website test would probably wait out its long timeout for a title that cannot come. In addition, the result of file.write is ignored, so a short write is not noticed at all. For a page of 60 bytes of which only 20 are accepted, the present code goes on silently, while the new condition compares 20 with 60 and stops.

QFile also buffers, so write can accept all the bytes although the disk has no room for them. The error would then appear when the destructor closes the file, where nothing looks at it. Calling flush inside the condition brings that error forward to a point where errorString can still be reported. An empty array stays valid, because write returns 0 and bytes.size() is 0.

I consider having the helpers return bool and wrapping each call in QVERIFY. That would keep a failure local to one test, but page returns a QString and is used inside argument lists, and writeHelp has many callers, so the checks would be easy to forget. The child function in this file already answers a missing control with qFatal, and I follow that for writeFile, makeFolder and removeFile. The price is that the whole run ends, which I accept because a temporary folder that cannot be written is a fault of the environment and would spoil the other tests too.

The temporary folder itself can be checked more gently. QTemporaryDir gives an empty path when it could not be created, and QDir built on an empty path means the working directory, so mkdir would then create Help.rtf there. A QVERIFY2 in init stops this, since Qt Test does not run the test function after a failed init and moves on to the next one. I place it after the members are renewed and the recorded boxes are cleared, so a failure leaves nothing stale from the test before.

For the unreadable help file, knowing that the folder exists is only half of the premise. The test also relies on the folder refusing to open as a file, so I state that with a QFile opened for reading. After the existing checks I replace the folder with a readable file and ask for help again with the same SecondaryWindows. The window must now be visible and its text must start with "Readable". This shows that the candidate path was right and that the folder was what kept the window away.

That second request rests on a failed attempt leaving nothing behind. The test has just checked that help() is null, and SecondaryWindows creates a window on opening whenever none is loaded, so the next request should read the candidates afresh. The paths are the same ones, and only what lies at Help.rtf has changed.

closingTheMainWindowAloneEndsTheProgram has a smaller gap of the same kind. It closes the website window directly and never confirms that the window had been shown. If openWebsite created it hidden, the test would still see finished once and exitPending false, because a hidden website window does not delay the end. I check that it is visible before closing it and not visible after. The second check accepts either a null QPointer or a hidden window, since a window that deletes itself on closing may still be waiting for the event loop.

All the existing expectations about the windows stay as they are, and the open check in writeFile becomes stricter. On a healthy machine each new condition holds: the folder is fresh for every data row, so mkdir does not meet an existing folder, and a missing posts.txt or messages.txt satisfies removeFile. What the tests should pin down is therefore unchanged in meaning, but a pass now depends on the state they describe.

@@ -73,10 +73,27 @@
     std::unique_ptr<SecondaryWindows> windows_;
 
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // The set-up helpers end the run when they fail, as child does: QVERIFY in a helper returns
+    // only from the helper, and the test would go on from a state it does not describe.
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is
+        // flushed; the destructor would flush it too, but could not report the error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
+    }
+    void makeFolder(const QString& name) const {
+        if (!QDir(dir_->path()).mkdir(name)) {
+            qFatal("cannot create folder %s", qPrintable(path(name)));
+        }
+    }
+    // The file may be absent already, so the result of remove says too little; what counts is
+    // that no such file is left.
+    void removeFile(const QString& name) const {
+        QFile::remove(path(name));
+        if (QFile::exists(path(name))) qFatal("cannot remove %s", qPrintable(path(name)));
     }
     void writeHelp(const QString& name, const QString& heading) const {
         // toLatin1 writes the RTF as single-byte text, matching its \ansi header.
@@ -120,6 +137,9 @@
         dir_ = std::make_unique<QTemporaryDir>();
         settings_ = std::make_unique<MemorySettingsStore>();
         MessageBox::clearRecorded();
+        // Without its folder a test would work in the current directory. A failure here keeps
+        // the test function from running.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
     void cleanup() {
         windows_.reset();
@@ -142,7 +162,7 @@
         QFETCH(bool, inFallback);
         QFETCH(QString, shown);
         if (inFolder) writeHelp(u"Help.rtf"_s, u"From the folder"_s);
-        QDir(dir_->path()).mkdir(u"fallback"_s);
+        makeFolder(u"fallback"_s);
         if (inFallback) writeHelp(u"fallback/Help.rtf"_s, u"Built in"_s);
         start({path(u"Help.rtf"_s), path(u"fallback/Help.rtf"_s)});
         // Processing events lets the help window asked for at start appear before the checks.
@@ -196,11 +216,22 @@
     void unreadableHelpFileShowsNoWindow() {
         // A folder with the file's name cannot be read, and this failure neither shows a window
         // nor records a message box.
-        QDir(dir_->path()).mkdir(u"Help.rtf"_s);  // a folder where the file should be
+        makeFolder(u"Help.rtf"_s);  // a folder where the file should be
+        // It must refuse to open as a file, or there would be nothing unreadable to try.
+        QVERIFY(!QFile(path(u"Help.rtf"_s)).open(QIODevice::ReadOnly));
         start(folderHelpOnly());
         windows_->showHelpWindow();
         QVERIFY(!windows_->help());
         QVERIFY(MessageBox::recorded().isEmpty());
+
+        // With a readable file in the folder's place the same request shows the window, so the
+        // folder was all that kept it away.
+        QVERIFY(QDir(dir_->path()).rmdir(u"Help.rtf"_s));
+        writeHelp(u"Help.rtf"_s, u"Readable"_s);
+        windows_->showHelpWindow();
+        QVERIFY(windows_->help());
+        QVERIFY(windows_->help()->isVisible());
+        QVERIFY(helpText(*windows_->help()).startsWith(u"Readable"_s));
     }
 
     void showAtStartupIsStoredAtOnce() {
@@ -384,7 +415,7 @@
         QPointer<WebsiteWindow> site = windows_->website();
         QVERIFY(help && editor && saved && site);
         // Removing posts.txt first shows that closing the main window writes it anew.
-        QFile::remove(path(u"posts.txt"_s));
+        removeFile(u"posts.txt"_s);
         QSignalSpy finished(windows_.get(), &SecondaryWindows::finished);
 
         form_->close();
@@ -407,7 +438,11 @@
         windows_->openWebsite();
         // The website window is gone before the main window closes, so nothing keeps the program
         // running.
-        windows_->website()->close();  // opened and closed again before the main window
+        QPointer<WebsiteWindow> site = windows_->website();
+        QVERIFY(site && site->isVisible());
+        site->close();  // opened and closed again before the main window
+        // Its destruction may still wait for the event loop, but it must not be visible.
+        QVERIFY(!site || !site->isVisible());
         QSignalSpy finished(windows_.get(), &SecondaryWindows::finished);
         form_->close();
         QCOMPARE(finished.count(), 1);
@@ -416,7 +451,7 @@
 
     void savedMessagesOpensOnceAndAfreshAfterItsCloseBox() {
         start(folderHelpOnly());
-        QFile::remove(path(u"messages.txt"_s));
+        removeFile(u"messages.txt"_s);
         windows_->openSavedMessages();
         QPointer<SavedMessagesWindow> saved = windows_->savedMessages();
         // The missing file is reported, yet the window is still shown, with an empty list.
